When a self-test check fails, the files its probe wrote are deleted with the private temporary folder, so only the message is left to diagnose from. Add an opt-in environment switch, WEXEL_SELFTEST_KEEP, read like the other enabling switches. When it is on and a check that used the folder fails, that check's subfolder should survive the run, and those of passing checks should not. The verdict should then gain a `kept` member giving the folder and, per failed check, what it holds with permissions and file sizes. A copy of the verdict, `verdict.json`, should sit in the folder. Without the switch, output and clean-up stay as they are.

The self-test writes its probe files below one `PrivateFolder`, and the destructor of that class calls `fs::remove_all(path_, ec)` unconditionally. The folder is held by the `scratch` pointer, which is local to the function that builds the verdict, so it disappears as soon as the verdict is returned. That is the right default, because a self-test should leave nothing behind. It also means that the evidence of a failure is always gone before anyone can read the verdict.

What survives a failure is text: the `FAIL: ` entry with the exception's type and message, and the `_traceback` entry, which by its own comment only names the check and the error because C++ keeps no stack. Such a message can say that a record did not read back, but not whether a file was written, was empty or had the wrong permissions. The person investigating has to reproduce the fault by hand to learn that.

I want a switch in the environment, not a command-line flag or a new member in `SelfTestOptions`. The options struct belongs to the header, and this change should stay within the implementation. The program also has `env::enabled`, which accepts 1, on, yes and true after trimming and lower-casing, and which answers false when the variable is unset. Using it for `WEXEL_SELFTEST_KEEP` gives the switch the same spelling rules as the other enabling switches.

Keeping the complete folder would be the smallest solution, but it would mix the leftovers of passing checks with the ones that matter. I prefer to keep just the subfolders of failed checks. For that I need to know which subfolders a check used, and the names cannot be assumed to equal the check names. The `folder` lambda is the one place where a subfolder is handed out, so it records each name in a set called `used`, and the `check` wrapper clears that set before it runs a body.

After a body succeeds and the switch is on, the wrapper drops the subfolders in `used`. After a failure it stores a description of them in `kept` under the check's name. By the time the handler runs, the stack of the probe has been unwound, so objects local to the probe have been destroyed and their files are probably closed. The sizes recorded there should therefore match what stays on disk. The wrapper now uses `scratch`, so the pointer has to be declared ahead of that lambda.

The description lists each entry below the subfolder by its path relative to the private folder, with its permission bits and, for a regular file, its size in bytes. The permissions are worth including because the program's reader of protected secrets refuses a file that group or others can access, so a mode of `0644` can explain a failure by itself. Directories are listed with their mode as well. With this, a report that is forwarded without the folder still says something useful.

Directory iteration has no guaranteed order, so I collect the entries in a `std::map` first and then copy them into the ordered JSON object, which gives the same order on each run. The set of subfolder names also takes care of a check that asks for the same subfolder twice. The walk uses the `std::error_code` overloads throughout, because it runs inside an exception handler, and a file system error there should not replace the verdict. If the size or mode of an entry cannot be read, the entry is still listed without that member.

Take a run in which a check named `journal` fails after leaving a file `j.json` of 120 bytes with mode 0644 in a subfolder `journal`. Under the present code, `checks` gets the two text entries, the function returns, and a folder such as `/tmp/wexel-selftest-k3Qz9a` is removed. With the switch on, the verdict also has `kept.folder` with that path, and `kept.entries.journal` holds `journal/j.json` with `mode` equal to `0644` and `bytes` equal to 120. The folder is still there afterwards.

A second case is a supplied `open_database_probe` that throws before it creates any file. Today the verdict shows the failure and nothing else. With the switch on, the subfolder was handed out but holds nothing, so the check appears in `kept.entries` with an empty object. I keep the folder in this case too, because an empty listing is informative: the probe failed before its first write. It also gives a simple rule, namely that a failed check which obtained a subfolder is always represented.

Some failures leave nothing to keep. If the private folder itself cannot be made, `PrivateFolder` throws before any name reaches `used`, so the set is empty and `scratch` is never dereferenced. The same holds for a check that never asks for a folder. If no failed check has an entry, `kept` stays empty, the member is not added to the verdict, and the destructor removes the folder as it does now. A fully passing run with the switch on therefore leaves no folder behind.

A kept folder may be moved, archived or found days later, when the printed verdict is no longer at hand. For that reason I also write the complete verdict into it as `verdict.json`, using `atomic_write_text`, which never throws. I ignore its result, because the verdict is still returned to the caller and a failed copy should not affect the outcome. The copy is written after the `kept` member is filled in, so its content equals the returned object.

The path in `kept.folder` should be usable from any working directory, and `temp_root` may be a relative path. I therefore pass it through `fs::absolute` and fall back to the path as it stands if that fails. Since the folder is created with access for its owner only, and keeping it changes no permissions, leaving it in place does not open it to other users. The person who turned the switch on has to delete it, and repeated failing runs leave one folder each.

The default behaviour has to stay exactly the same. With the switch off, no subfolder is dropped early, no entry is collected, `verdict` gains no member and the destructor takes its old path. The values of `status` and `checks` are computed the same way in both modes, so the switch has no influence on whether a run passes. The comment at the top that says the folder is removed when the verdict is complete needs the exception added.

A test should use a supplied probe that writes a file and then throws, with the variable set through `ScopedEnv` and a `temp_root` of its own. It should check that the folder named in `kept` exists, that it contains the written file and `verdict.json`, and that the listed size is right. It should also check that subfolders of passing checks are gone. Two further cases are worth pinning down: the same failure without the variable leaves `temp_root` empty and the verdict without `kept`, and a passing run with the variable set does the same.

@@ -3,8 +3,9 @@
  * and a report file. Each probe signals failure by throwing, usually through require; the check
  * wrapper in self_test_verdict catches that, records it and moves on to the next probe. Probes
  * that write do so in subfolders of one private temporary folder, created on first use and removed
- * when the verdict is complete. The settings probe is different: it reads the real installation's
- * config.json and changes nothing.
+ * when the verdict is complete; with WEXEL_SELFTEST_KEEP switched on, the subfolders of failed
+ * checks stay behind and the verdict describes them. The settings probe is different: it reads the
+ * real installation's config.json and changes nothing.
  */
 #include "tally_agent/tray/self_test.hpp"
 
@@ -12,9 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data_protection.hpp"
 #include "tally_agent/common/atomic_file.hpp"
@@ -80,7 +85,7 @@
   ~PrivateFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!kept_) fs::remove_all(path_, ec);
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -93,9 +98,55 @@
     return dir;
   }
 
+  // Removes one subfolder ahead of the rest. A failure is ignored, as in the destructor: a leftover
+  // is untidy but says nothing about the check that used it.
+  void drop(const std::string& name) {
+    std::error_code ec;
+    fs::remove_all(path_ / name, ec);
+  }
+  // From this call on, the folder outlives the object. Its permissions stay owner-only.
+  void keep() { kept_ = true; }
+  const fs::path& path() const { return path_; }
+
  private:
   fs::path path_;
+  bool kept_ = false;
 };
+
+// The permission bits as four octal digits, the form chmod takes: "0600" for an owner-only file.
+std::string octal_mode(fs::perms mode) {
+  const auto bits = static_cast<unsigned>(mode & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7U));
+  return digits;
+}
+
+// Everything below the given subfolders of root: relative path -> mode and, for a regular file, its
+// size in bytes. A report that travels without the folder still shows what a probe had written.
+// File contents are left out. This runs while a failure is being recorded, so file system errors
+// only shorten the description and never throw.
+nlohmann::ordered_json describe_entries(const fs::path& root, const std::set<std::string>& subfolders) {
+  // Directories are read in no particular order; the map sorts the entries by path.
+  std::map<std::string, nlohmann::ordered_json> found;
+  for (const auto& sub : subfolders) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root / sub, ec), end; !ec && it != end; it.increment(ec)) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      std::error_code entry_ec;
+      // The entry itself is described, not what a link points to.
+      const fs::file_status status = it->symlink_status(entry_ec);
+      if (!entry_ec) entry["mode"] = octal_mode(status.permissions());
+      if (fs::is_regular_file(status)) {
+        const std::uintmax_t bytes = it->file_size(entry_ec);
+        if (!entry_ec) entry["bytes"] = bytes;
+      }
+      found[it->path().lexically_relative(root).generic_string()] = std::move(entry);
+    }
+  }
+  nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+  for (auto& [path, entry] : found) entries[path] = std::move(entry);
+  return entries;
+}
 
 fs::path system_temp() {
   std::error_code ec;
@@ -273,28 +324,45 @@
   // a trace directly after the failure it belongs to.
   nlohmann::ordered_json checks = nlohmann::ordered_json::object();
   bool passed = true;
+  std::unique_ptr<PrivateFolder> scratch;
+  // Off by default: a self-test then leaves no probe files behind, whatever its result.
+  const bool keep_failed = env::enabled("WEXEL_SELFTEST_KEEP");
+  // The subfolders handed to the running check. They are recorded because their names need not
+  // match the name of the check.
+  std::set<std::string> used;
+  // Failed check -> description of what it left in its subfolders; filled only with the switch on.
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
   // A failure is recorded under the check's name and does not stop the later checks, so a single
   // run can show several faults.
   const auto check = [&](const std::string& name, const std::function<void()>& body, bool critical = true) {
+    used.clear();
     try {
       body();
       checks[name] = "PASS";
+      // Only the files of failed checks are worth keeping, so those of a passing one go at once.
+      if (keep_failed) {
+        for (const auto& sub : used) scratch->drop(sub);
+      }
     } catch (const std::exception& e) {
       const std::string detail = kind_name(e) + ": " + e.what();
       checks[name] = "FAIL: " + utf8_prefix(detail, kDetailChars);
       // C++ keeps no stack of a caught error: the trace names the check and the error.
       checks[name + "_traceback"] = tail("check " + name + " failed\n" + detail, kTraceChars);
       if (critical) passed = false;
+      // A name in the set implies that the private folder exists. An empty description is kept
+      // too: it tells that the probe failed before its first write.
+      if (keep_failed && !used.empty()) kept[name] = describe_entries(scratch->path(), used);
     }
   };
 
-  std::unique_ptr<PrivateFolder> scratch;
   const fs::path root = options.temp_root.empty() ? system_temp() : options.temp_root;
   const auto folder = [&](const std::string& name) {
     // The folder is created lazily, inside a running check. If it cannot be made, that check is
     // marked as failed instead of the error leaving this function without a verdict.
     if (!scratch) scratch = std::make_unique<PrivateFolder>(root);
-    return scratch->sub(name);
+    fs::path dir = scratch->sub(name);
+    used.insert(name);
+    return dir;
   };
   // A supplied probe replaces the built-in one for the first check, and it also runs ahead of the
   // chunk probe below, so a simulated database failure fails both.
@@ -320,6 +388,17 @@
   // The flag is only recorded here; it does not change which checks run.
   verdict["offline"] = options.offline;
   verdict["checks"] = checks;
+  if (!kept.empty()) {
+    scratch->keep();
+    // The temporary root may be relative; the reader of the verdict may be in another directory.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(scratch->path(), ec);
+    verdict["kept"]["folder"] = (ec ? scratch->path() : absolute).string();
+    verdict["kept"]["entries"] = kept;
+    // A copy beside the files lets the folder be handed on by itself. A failed write is ignored,
+    // since the caller gets the verdict in any case.
+    atomic_write_text(scratch->path() / "verdict.json", json_text::indented(verdict, false));
+  }
   return verdict;
 }
 
